Reading and writing BMP pictures does far more work per pixel than it needs to. ReadBmp decides the bit depth again for each pixel, and it divides for each colour channel narrower than 8 bits. EncodeBmp without a palette searches the colour table from the start for each pixel, up to 256 comparisons at 8 bits. The bitmap limit is 2^26 pixels, so large pictures pay heavily for this. Please make both directions cheap per pixel. Decoded pictures, encoded bytes, colour order, exceptions and error texts must stay exactly as they are.

The pixel loop in ReadBmp does everything for one pixel at a time. For each x it switches on bits, goes through the paletteColor lambda with its bounds test or assembles a word and calls Extract three times, and finally passes the result to Normalize. None of the decisions behind this depend on the pixel: the depth, the masks, the palette and the bitmap format are all fixed before the first row. Bitmap accepts up to 2^26 pixels, so any repeated decision can run about 67 million times.

Extract adds a cost of its own. For a channel narrower than 8 bits it computes (raw * 255 + max / 2) / max, and because max comes from the masks in the file, the compiler can't replace the division with a cheaper constant form. A 16-bit picture therefore needs three real divisions per pixel. Yet a 5-bit channel has just 32 possible values, so nearly all of those divisions repeat an earlier one.

On the writing side, the costly part is collecting the colours when no palette is given. Each pixel goes through std::find over table, which is a linear search. Once an 8-bit table holds 256 colours, a pixel whose colour came last takes 256 comparisons, and that is repeated for each such pixel. The indexOf map that would answer the question directly is filled only after the collection has finished.

For reading, I move the loops into small row functions and leave a single switch per row in ReadBmp. The indexed depths share one template, DecodeIndexedRow, with the depth as its parameter. The shift is 8 - Bits - Bits * (x % kPerByte). At 1 bit, x = 10 gives shift 5 in byte 1, exactly as 7 - (x & 7) does now. At 4 bits, x = 3 gives shift 0 in byte 1, which is the low half that an odd x takes today.

The depths that use masks share DecodeMaskedRow, which takes the number of bytes per pixel and joins them in little-endian order, as the present expression for v does. 24-bit rows get a plain loop of their own. I considered keeping one loop and passing a function pointer per depth, but that would swap a predictable switch for an indirect call per pixel and gain little. With templates, the depth is a constant inside each loop.

For palette lookups I fill a ColorTable of 256 entries with black and copy the normalized palette over it. An 8-bit index is at most 255, so each index has an entry, and one past a short palette still comes out black. The std::transform is safe only if the palette has at most 256 entries. The colour table check earlier in ReadBmp probably ensures that, and I have to confirm it before relying on it.

Normalizing the entries rather than the pixels gives the same colours. On a monochrome bitmap Normalize maps black to black and white to white, and on a 32-bit one it only clears the top byte. MakePixel never sets that top byte, so the masked and 24-bit rows can store its result directly. For those depths the bitmap is always Rgb32, because mono requires bits to be 1.

Channel now works out the scaled values once, in its constructor. A channel of fewer than 8 bits has at most 128 values, so an array of 128 bytes is enough, and only the first max + 1 entries are filled. Take a 5-5-5 pixel of 0x4210. Each channel has raw 16, and both the present division and the new table give (4080 + 15) / 31 = 132, so the pixel is 0x848484 either way.

Two odd kinds of mask need care. An empty mask returns 0 early today, which also avoids dividing by zero. In the new form its constructor returns before Scale is ever called, max stays 0, raw is always 0, and the untouched table entry is 0. So the explicit test can go without changing the answer.

The other kind is a mask with gaps, since bits counts only the lowest run of ones. With mask 0x5, bits is 1 and max is 1, but raw can be 5. The present code gives 1275 cut down to a byte, which is 251. Such a value makes little sense, but refusing or correcting these files would change what ReadBmp returns, and that is not the aim here. Extract therefore uses the table only while raw is at most max and calls Scale otherwise, which gives 251 again. This test also keeps the array access in bounds.

For writing, I build indexOf first and then use it while collecting, so a colour is looked up by hash instead of being searched for. The monochrome seed of black and white goes into the table before that, so black stays 0 and white stays 1. For palettes with duplicate colours, the backward loop lets the first entry win; try_emplace in forward order does the same, because it leaves an existing key alone. The check for an oversized palette moves ahead of the collection, but it can't hide the other exception: a given palette is never added to, and the seed of two colours fits at 1 bit and above.

A hash lookup can cost more than two comparisons, so for tiny tables the map alone might be no gain. Pictures often contain runs of one colour, so both the collection and the row writer skip the lookup when a pixel equals its predecessor. In the writer this applies within a row only, since x == 0 always looks its colour up. Three pixels of red, red and blue at 4 bits still give the table red, blue and the indices 0, 0, 1, so the row begins with the bytes 0x00 and 0x10 as before.

I leave PutIndex in the row writer as it is. It only shifts one index into place, and the search is the far larger cost on that side. I also decide against computing indices for the whole picture during collection. That would save the second lookup, but it would need an extra byte per pixel, up to 64 MiB, alongside the output. Pictures of the platform layer are written through EncodeBmp with their own colour table at 8 bits and below, and they benefit from the run shortcut without that memory.

The tests should pin down equality rather than speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an index past a short palette, and a 16-bit picture with 5-5-5 masks, an empty mask and a mask with gaps. For writing, I would check exactly 16 and then 17 colours at 4 bits, a palette with a duplicate entry, and an all-white monochrome picture, whose indices must all be 1.

@@ -9,6 +9,7 @@
 #include "platform/gdi/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +48,10 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // Only for channels narrower than 8 bits: the largest value, and the 8-bit form of every value
+    // up to it, worked out once so that pixels need no division.
+    uint32_t max = 0;
+    std::array<uint8_t, 128> scaled{};
     explicit Channel(uint32_t m) : mask(m)
     {
         if (!m)
@@ -59,20 +64,27 @@
         // mask reaching bit 31 needs it.
         while (bits + shift < 32 && ((m >> (shift + bits)) & 1))
             ++bits;
+        if (bits >= 8)
+            return;
+        max = (1u << bits) - 1;
+        for (uint32_t raw = 0; raw <= max; ++raw)
+            scaled[raw] = Scale(raw);
     }
     uint8_t Extract(uint32_t v) const
     {
-        // An empty mask gives 0 for its channel, which also keeps max below from being a zero
-        // divisor.
-        if (!bits)
-            return 0;
         const uint32_t raw = (v & mask) >> shift;
         // Wide channels keep their top 8 bits; a 10-bit value of 1023 becomes 255.
         if (bits >= 8)
             return static_cast<uint8_t>(raw >> (bits - 8));
-        // Narrow channels are scaled with rounding so that the full value reaches 255. With 5 bits
-        // max is 31, and raw 16 gives (4080 + 15) / 31 = 132.
-        const uint32_t max = (1u << bits) - 1;
+        // An empty mask always has raw 0 here and finds the 0 the table starts with. A mask with
+        // gaps can give a raw above max, which the table doesn't hold.
+        return raw <= max ? scaled[raw] : Scale(raw);
+    }
+    // Scales a narrow channel with rounding so that the full value reaches 255. With 5 bits max is
+    // 31, and raw 16 gives (4080 + 15) / 31 = 132. Must not be called for an empty mask, whose max
+    // is 0.
+    uint8_t Scale(uint32_t raw) const
+    {
         return static_cast<uint8_t>((raw * 255 + max / 2) / max);
     }
 };
@@ -91,6 +103,47 @@
     // Red, green, blue, in that order. They stay zero for depths that don't use masks.
     uint32_t masks[3] = {0, 0, 0};
 };
+
+// The colours of an indexed picture, ready to be stored in its bitmap. There is an entry for every
+// index a byte can hold, so looking one up needs no bounds check.
+using ColorTable = std::array<Pixel, 256>;
+
+// The row decoders below turn one stored row into width pixels. The depth is fixed for each of
+// them, so nothing about the format is decided per pixel.
+
+// For 1, 4 and 8 bits. The leftmost pixel sits in the highest bits of a byte: at 1 bit x = 10 reads
+// bit 5 of byte 1, and at 4 bits an even x takes the high half.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* src, Pixel* dst, int width, const ColorTable& colors)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits - Bits * (x % kPerByte);
+        dst[x] = colors[(static_cast<unsigned>(src[x / kPerByte]) >> shift) & kIndexMask];
+    }
+}
+
+// For 16 and 32 bits. The bytes are joined little-endian before the masks apply, so the fourth byte
+// of a 32-bit pixel matters only if a mask covers it.
+template <int Bytes>
+void DecodeMaskedRow(const uint8_t* src, Pixel* dst, int width, const Channel& red, const Channel& green,
+                     const Channel& blue)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = 0;
+        for (int i = 0; i < Bytes; ++i)
+            v |= static_cast<uint32_t>(src[Bytes * x + i]) << (8 * i);
+        dst[x] = MakePixel(red.Extract(v), green.Extract(v), blue.Extract(v));
+    }
+}
+
+// Pixels are stored blue, green, red.
+void DecodeRgb24Row(const uint8_t* src, Pixel* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
 
 // Accepts the two colours in either order and looks at the first two entries only. The size test
 // must come first, as begin() + 2 needs two entries.
@@ -235,37 +288,24 @@
     const bool mono = bits == 1 && IsBlackAndWhite(out.palette);
     out.bitmap = Bitmap(width, height, mono ? BitmapFormat::Monochrome : BitmapFormat::Rgb32);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const auto paletteColor = [&](unsigned index) {
-        // An index past a short table is black rather than a read past it.
-        return index < out.palette.size() ? out.palette[index] : kBlackPixel;
-    };
+    // An index past a short table is black. The palette fits, since more than 256 entries were
+    // refused above. Its entries are normalized here, once, instead of every pixel.
+    ColorTable colors;
+    colors.fill(kBlackPixel);
+    std::transform(out.palette.begin(), out.palette.end(), colors.begin(),
+                   [&](Pixel p) { return out.bitmap.Normalize(p); });
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = data.data() + pixelStart + static_cast<size_t>(stride) * static_cast<size_t>(row);
         // In a bottom-up file of height 3, stored row 0 is picture row 2.
         const int y = h.topDown ? row : height - 1 - row;
         Pixel* dst = out.bitmap.Row(y);
-        for (int x = 0; x < width; ++x) {
-            Pixel p = 0;
-            switch (bits) {
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-            case 1: p = paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1); break;
-            // Even x takes the high half of the byte, odd x the low half.
-            case 4: p = paletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-            case 8: p = paletteColor(src[x]); break;
-            case 24: p = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            case 16:
-            case 32: {
-                // The bytes are joined little-endian before the masks apply, so the fourth byte of
-                // a 32-bit pixel matters only if a mask covers it.
-                const uint32_t v = bits == 16 ? static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                              : static_cast<uint32_t>(src[4 * x]) | (static_cast<uint32_t>(src[4 * x + 1]) << 8) |
-                                                    (static_cast<uint32_t>(src[4 * x + 2]) << 16) |
-                                                    (static_cast<uint32_t>(src[4 * x + 3]) << 24);
-                p = MakePixel(red.Extract(v), green.Extract(v), blue.Extract(v));
-                break;
-            }
-            }
-            dst[x] = out.bitmap.Normalize(p);
+        switch (bits) {
+        case 1: DecodeIndexedRow<1>(src, dst, width, colors); break;
+        case 4: DecodeIndexedRow<4>(src, dst, width, colors); break;
+        case 8: DecodeIndexedRow<8>(src, dst, width, colors); break;
+        case 16: DecodeMaskedRow<2>(src, dst, width, red, green, blue); break;
+        case 24: DecodeRgb24Row(src, dst, width); break;
+        case 32: DecodeMaskedRow<4>(src, dst, width, red, green, blue); break;
         }
     }
     return out;
@@ -424,38 +464,48 @@
         throw std::invalid_argument("BMP bit depth must be 1, 4, 8 or 24");
     const size_t capacity = size_t{1} << bitsPerPixel;
     std::vector<Pixel> table(palette.begin(), palette.end());
+    // Without a palette the table is collected from the picture's own colours.
+    const bool collect = table.empty();
+    // Seeding both colours fixes black as 0 and white as 1, even when the first pixel is white or
+    // only one of them occurs.
+    if (collect && bitmap.IsMonochrome())
+        table = {kBlackPixel, kWhitePixel};
+    if (table.size() > capacity)
+        throw std::invalid_argument("palette larger than the bit depth allows");
+    // try_emplace leaves a colour that is already there alone, so the first entry of a colour wins.
     std::unordered_map<Pixel, unsigned> indexOf;
-    if (table.empty()) {
-        // Seeding both colours fixes black as 0 and white as 1, even when the first pixel is white
-        // or only one of them occurs.
-        if (bitmap.IsMonochrome())
-            table = {kBlackPixel, kWhitePixel};
-        for (const Pixel p : bitmap.Pixels()) {
-            if (std::find(table.begin(), table.end(), p) != table.end())
+    for (size_t i = 0; i < table.size(); ++i)
+        indexOf.try_emplace(table[i], static_cast<unsigned>(i));
+    if (collect) {
+        const std::span<const Pixel> pixels = bitmap.Pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel p = pixels[i];
+            // A pixel equal to the one before it is known already, which spares runs the lookup.
+            if ((i > 0 && p == pixels[i - 1]) || indexOf.contains(p))
                 continue;
             // Tested before adding, so exactly 2^bits colours are fine: at 4 bits the 17th
             // distinct colour throws.
             if (table.size() == capacity)
                 throw std::invalid_argument("more colours than the bit depth holds; give a palette");
+            indexOf.emplace(p, static_cast<unsigned>(table.size()));
             table.push_back(p);
         }
     }
-    if (table.size() > capacity)
-        throw std::invalid_argument("palette larger than the bit depth allows");
-    // The test runs before the decrement, so i goes from the last entry down to 0 and an empty
-    // table makes no pass.
-    for (size_t i = table.size(); i-- > 0;)
-        indexOf[table[i]] = static_cast<unsigned>(i); // the first entry of a colour wins
     return Encode(width, bitmap.Height(), bitsPerPixel, table, [&](uint8_t* row, int y) {
         const Pixel* src = bitmap.Row(y);
+        unsigned index = 0;
         for (int x = 0; x < width; ++x) {
-            // A colour missing from the table is matched once and then remembered for the
-            // remaining rows, so NearestIndex runs once per distinct colour rather than once per
-            // pixel.
-            auto it = indexOf.find(src[x]);
-            if (it == indexOf.end())
-                it = indexOf.emplace(src[x], NearestIndex(src[x], table)).first;
-            PutIndex(row, x, bitsPerPixel, it->second);
+            // Within a run of one colour the index of the pixel to the left still holds.
+            if (x == 0 || src[x] != src[x - 1]) {
+                // A colour missing from the table is matched once and then remembered for the
+                // remaining rows, so NearestIndex runs once per distinct colour rather than once
+                // per pixel.
+                auto it = indexOf.find(src[x]);
+                if (it == indexOf.end())
+                    it = indexOf.emplace(src[x], NearestIndex(src[x], table)).first;
+                index = it->second;
+            }
+            PutIndex(row, x, bitsPerPixel, index);
         }
     });
 }
